The test HTTP server ignores a request header `Expect: 100-continue`. A client that sends its headers first and holds its body back gets no answer at all: the server waits for the body while the client waits for permission, until the client gives up or sends the body anyway. Tests of uploads with such a client become slow or hang.

For HTTP/1.1 clients, the server should answer with an interim `100 Continue` once the headers are in and the announced body is still incomplete, once per request. The final reply should follow as usual after the body arrives.

The body handling in `processBuffered` has two ways of finding that a request is unfinished. For a chunked body, `decodeChunked` gives a negative result. For a body with a content-length, `buffer.size()` is below `consumed + length`. Both cases simply return, so the server silently waits for more bytes. That is right for a client that is still sending, but it is wrong for one that sent `Expect: 100-continue` and is waiting for the server to speak first.

Take a POST over HTTP/1.1 with `Expect: 100-continue` and `content-length: 5`, where only the head has arrived. Then `buffer.size()` equals `consumed`, which is less than `consumed + 5`, so the present code returns without writing a byte. Nothing moves until the client stops waiting of its own accord. With the new code the same state writes `HTTP/1.1 100 Continue` followed by an empty line, and then returns. When the five bytes arrive, the size equals `consumed + 5`, the request is complete and it goes on to `respond` as before.

I want one place that decides what to do with an incomplete request, not the same interim write behind both returns. A local `complete` starts as true, and each of the two branches sets it from the comparison that it already makes. A single block after them then sends the interim reply if one is due, and returns. When a request is incomplete, `consumed` may hold a meaningless value at that point, for example after adding the -1 from `decodeChunked`, but the return comes before anything uses it. For the content-length branch I still copy the body only when all of it is there, so a large upload arriving in pieces isn't copied on every arrival.

The interim reply must go out once per request, and a local variable cannot ensure that. An unfinished request stays in the buffer and is parsed again from its head whenever more data arrives, so a body that comes in three pieces would otherwise trigger several interim replies. The natural home for the memory is `Connection`, next to `busy` and `closing`, since it already holds the state of one socket. I set the new flag before writing and clear it once a request is complete, so that a second request on a kept-open connection can ask again.

I considered sending the interim reply through the scripted `Reply` path, but that path is for final answers. An interim reply has no route, no body and no content-length, and it must not mark the connection busy, because the server still has to read the rest of the request. A direct `socket->write` fits better. It doesn't need a `flush` either, because Qt sends buffered data when the event loop runs, and a test has to keep that loop running anyway.

The condition itself goes into a small helper beside `reasonPhrase` and `pathMatches`. The expectation is compared in lower case, because its value is case-insensitive. HTTP/1.0 has no interim replies, so a request with that version is left alone even if it carries the header. The version is the third word of the request line, and `requestLine.at(2)` relies on shorter request lines being turned away earlier. That is probably so, but I have to check it.

Some requests should see no interim reply. A body that is already complete in the buffer needs no invitation, and the same goes for `content-length: 0` or a request without any body, because `complete` stays true there. A client that doesn't send the header gets exactly the bytes it gets today. The existing tests that upload multipart articles therefore shouldn't notice anything, since their client probably doesn't send the header.

A test should use a raw `QTcpSocket`. It should send only the head, expect the interim reply while `requests()` is still empty, then send the body in two pieces and expect exactly one final reply and one recorded request with the full body. A second request on the same socket should get its own interim reply, which pins down the reset. The chunked form deserves the same check, and so does an HTTP/1.0 head, which must stay unanswered until its body is complete.

@@ -3,8 +3,9 @@
  * checks. Incoming bytes collect in a per-socket Connection; processBuffered cuts complete
  * requests out of them, respond records each one and picks a reply through the routes, and send
  * writes it, with optional delay, cut, stall or trickle. The busy flag holds back further requests
- * on a socket until finishResponse clears it. All of this is driven by Qt signals and timers, so a
- * test must let the event loop run.
+ * on a socket until finishResponse clears it. A client that sends "Expect: 100-continue" gets an
+ * interim reply while its body is still outstanding. All of this is driven by Qt signals and
+ * timers, so a test must let the event loop run.
  */
 #include "http_test_server.h"
 
@@ -217,6 +218,9 @@
     QByteArray buffer;
     bool busy = false;   // a response is being prepared or sent
     bool closing = false; // the connection ends after the current response
+    // The request at the front of the buffer has had its "100 Continue" and must not get another
+    // one when it is parsed again.
+    bool continueSent = false;
 };
 
 namespace {
@@ -252,6 +256,13 @@
     if (pattern.endsWith(QLatin1Char('*')))
         return actual.startsWith(pattern.left(pattern.size() - 1));
     return actual == pattern;
+}
+
+// Tells whether the client holds its body back until an interim reply asks for it. HTTP/1.0 has no
+// interim replies, so the header means nothing there.
+bool awaitsContinue(const RecordedRequest &request, const QByteArray &version)
+{
+    return version != "HTTP/1.0" && request.header("expect").toLower() == "100-continue";
 }
 
 // Decodes a complete chunked body starting at `from`; answers the number of bytes consumed, or -1
@@ -468,20 +479,31 @@
         }
 
         qsizetype consumed = headEnd + 4;
+        bool complete = true;
         // Chunked encoding is checked first and so overrides a content-length. A request with
         // neither has no body.
         if (request.header("transfer-encoding").toLower().contains("chunked")) {
             const qsizetype used = decodeChunked(buffer, consumed, request.body);
-            if (used < 0)
-                return;
+            complete = used >= 0;
             consumed += used;
         } else if (request.hasHeader("content-length")) {
             const qsizetype length = request.header("content-length").toLongLong();
-            if (buffer.size() < consumed + length)
-                return;
-            request.body = buffer.mid(consumed, length);
+            complete = buffer.size() >= consumed + length;
+            if (complete)
+                request.body = buffer.mid(consumed, length);
             consumed += length;
         }
+        if (!complete) {
+            // The interim reply only invites the body: nothing is recorded, no route is asked, and
+            // the connection isn't busy, since the rest of the request still has to be read.
+            if (!connection->continueSent && awaitsContinue(request, requestLine.at(2))) {
+                connection->continueSent = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
+        // The next request on this connection may ask again.
+        connection->continueSent = false;
         // Has to happen before respond, because finishResponse treats whatever is left in the
         // buffer as the next request.
         buffer.remove(0, consumed);
